Controls on the plotter toolbar do not clearly show when they are unavailable. The small command buttons and the Reports button look the same disabled as enabled. A disabled toggle keeps its white face, or its full primary colours when it is on, and only its text is muted. In the Reports menu, a disabled entry that is selected still gets the highlight background.

Give disabled buttons and toggles a flat grey look with muted text. A disabled toggle must still show whether it is on. Disabled menu entries should not be highlighted. Enabled controls must look as they do now.

The disabled state is handled in one place for the toolbar, at the end of toggle_rules(). That rule covers QPushButton[kind="toggle"] and QComboBox#coverage_mode, and it sets one thing, the text colour, to Colors::TEXT_MUTED. The command buttons are not in its selector list, and command_rules() has no disabled rule of its own. Its comment talks about hover, pressed and the menu indicator, and says nothing about a disabled button.

The gap matters because the base rules set the colours explicitly. The base rule for kind="small" gives a background-color and a color with no state attached, so it also matches a disabled button. A disabled small button therefore gets the #ffffff face and the #2c3e50 text of an enabled one. Nothing tells the user that a click will do nothing. The Reports button has the same problem for the same reason.

Toggles are only half covered. A toggle that is on and disabled matches both the checked rule and the disabled rule. It ends up with #adb5bd text, but the checked rule still supplies the #e3f2fd background, the #007bff border and the 600 font weight. The primary border is the strongest signal on the control, so it reads as active although it is not. A toggle that is off keeps its white face and only loses text contrast.

I want one description of the disabled look for the three kinds of button, so I put it in a block of its own, disabled_rules(), and join it to the sheet. The alternative is to add a disabled rule next to each base rule in toggle_rules() and command_rules(). That works, but it repeats the same two colours in two functions with separate marker numbering, and that is how the command buttons and the toggles can drift apart. With one selector list, a change of tone reaches the toggles, the small buttons and the Reports button together.

For the face I take Colors::GRAY_200, which row_rules() passes as the background of the toolbar row. A disabled button then sinks into the row and keeps only its outline and muted text. Colors::GRAY_100 looks tempting because it is also a light grey, but the toggles already use it for hover, so a disabled button would resemble a hovered one. I leave border-color out of the shared rule, because the outline of a button that is not checked can stay as the base rule draws it.

A toggle that is on needs a second rule, since a disabled option still has a value the user may want to read. I use :checked:disabled with Colors::GRAY_300 for the face and Colors::BORDER_DARK for the outline. This selector has one more pseudo-class than :checked or :disabled alone, so it wins over both. It does not mention color or font-weight, so the muted text comes from the shared rule and the semibold weight from the checked rule. The result is a #dee2e6 face, a #adb5bd outline and #adb5bd text at weight 600, against a #e9ecef face at normal weight when the toggle is off.

Order is the main trap. The shared disabled selectors are as specific as the hover, pressed and checked selectors of the same control, and a tie goes to the later rule. The new block must therefore come after toggle_rules() and command_rules() in style_sheet(), and I say so in the comment there. The display choice moves into the new block too, but it still changes only its text colour. Its own rule in the toggle block sets just a font size, and giving it a background would probably replace its native box drawing.

Moving the old disabled rule out of toggle_rules() also shifts the markers. TEXT_MUTED was %10 and the padding was %11. With the muted colour gone, the padding has to become %10, together with the comment that explains the number. QString::arg fills the lowest marker left, so TOGGLE_PADDING_X, passed last, still lands in the padding and gives 0px 10px as before.

The menu has a smaller version of the same problem. The selected rule sets a #e3f2fd background, and the disabled rule after it sets only the colour. Whether Qt marks a disabled item as selected probably depends on the platform style, but where it does, the item is highlighted with muted text. Setting background-color to transparent in the disabled rule clears that, because it is equally specific and comes later. No markers move there.

The toolbar widget passes its object name to style_sheet() and sets menu_style_sheet() on the menu, so neither signature has to change. A test should check that the toolbar sheet has disabled selectors for the small buttons and for reports_button, and that the shared disabled rule stands after the toggle's :checked rule. It should also check that no numbered marker is left in either sheet and that the toggle padding is still 10 px. Any existing test that compares the whole sheet text would need a look, since the position of the toggle's disabled rule changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the style sheet text for the plotter toolbar and for the menu on its Reports button. The
- * toolbar sheet is three blocks joined together: the row and its separators, the toggles with the
- * display choice, and the command buttons. Rules find their controls by object name or by the
- * `kind` property, so a control must carry the matching name or value to get its look. Nothing is
- * applied here; the caller sets the returned text on a widget.
+ * toolbar sheet is four blocks joined together: the row and its separators, the toggles with the
+ * display choice, the command buttons, and the look of those controls while they are disabled.
+ * Rules find their controls by object name or by the `kind` property, so a control must carry the
+ * matching name or value to get its look. Nothing is applied here; the caller sets the returned
+ * text on a widget.
  */
 #include "ui/plotter_panels/toolbar_style.h"
 
@@ -26,31 +27,29 @@
 
 QString toggle_rules() {
     // Rule order matters because equally specific rules are settled by the later one: a toggle
-    // that is on keeps its checked background under the mouse, and a disabled one gets muted text
-    // even when on. Each arg call fills the lowest markers left, so the padding, passed last, is
-    // %11 although it stands early in the text.
+    // that is on keeps its checked background under the mouse. Each arg call fills the lowest
+    // markers left, so the padding, passed last, is %10 although it stands early in the text. The
+    // disabled look is in disabled_rules().
     return QStringLiteral(
                "QPushButton[kind=\"toggle\"] {"
                " background-color: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-               " padding: 0px %11px; font-size: %5px; }\n"
+               " padding: 0px %10px; font-size: %5px; }\n"
                "QComboBox#coverage_mode { font-size: %5px; }\n"
                "QPushButton[kind=\"toggle\"]:hover { background-color: %6; }\n"
                "QPushButton[kind=\"toggle\"]:checked { background-color: %7; color: %8;"
-               " border-color: %8; font-weight: %9; }\n"
-               "QPushButton[kind=\"toggle\"]:disabled, QComboBox#coverage_mode:disabled {"
-               " color: %10; }\n")
+               " border-color: %8; font-weight: %9; }\n")
         .arg(Colors::WHITE, Colors::TEXT_PRIMARY, Colors::BORDER_MEDIUM)
         .arg(BorderRadius::BASE)
         .arg(Typography::FONT_SIZE_SM)
         .arg(Colors::GRAY_100, Colors::PRIMARY_LIGHT, Colors::PRIMARY)
         .arg(Typography::FONT_WEIGHT_SEMIBOLD)
-        .arg(Colors::TEXT_MUTED)
         .arg(TOGGLE_PADDING_X);
 }
 
 QString command_rules() {
     // The pressed rule follows the hover rule because a pressed button is usually hovered as well.
-    // The menu indicator is hidden since the Reports text brings its own arrow.
+    // The menu indicator is hidden since the Reports text brings its own arrow. The disabled look
+    // of these buttons is in disabled_rules().
     return QStringLiteral(
                "QPushButton[kind=\"small\"] { background-color: %1; color: %2;"
                " border: 1px solid %3; border-radius: %4px; padding: 0px 8px;"
@@ -69,20 +68,40 @@
         .arg(Typography::FONT_SIZE_SM);
 }
 
+QString disabled_rules() {
+    // The face takes the background of the row, so a disabled button lies flat and keeps only its
+    // outline and muted text. A toggle that is on must still show its value: it gets a darker grey
+    // face and outline in place of the primary colours, and its font weight stays that of the
+    // checked rule. The display choice changes its text alone, as no rule here draws its box.
+    return QStringLiteral(
+               "QPushButton[kind=\"toggle\"]:disabled,"
+               " QPushButton[kind=\"small\"]:disabled,"
+               " QToolButton#reports_button:disabled {"
+               " background-color: %1; color: %2; }\n"
+               "QPushButton[kind=\"toggle\"]:checked:disabled {"
+               " background-color: %3; border-color: %4; }\n"
+               "QComboBox#coverage_mode:disabled { color: %2; }\n")
+        .arg(Colors::GRAY_200, Colors::TEXT_MUTED)
+        .arg(Colors::GRAY_300, Colors::BORDER_DARK);
+}
+
 } // namespace
 
 QString style_sheet(const QString& object_name) {
     // Each block has filled its own markers before the join, so their numbering can start again at
-    // %1.
-    return row_rules(object_name) + toggle_rules() + command_rules();
+    // %1. The disabled block has to come last: its rules are only as specific as the hover, pressed
+    // and checked rules of the blocks before it, and the later rule wins.
+    return row_rules(object_name) + toggle_rules() + command_rules() + disabled_rules();
 }
 
 QString menu_style_sheet() {
+    // The disabled rule follows the selected rule and clears its background, so an item that
+    // cannot be chosen is not highlighted.
     return QStringLiteral("QMenu { background-color: %1; border: 1px solid %2; }\n"
                           "QMenu::item { padding: 6px 20px 6px 16px; font-size: %3px;"
                           " color: %4; background: transparent; }\n"
                           "QMenu::item:selected { background-color: %5; color: %6; }\n"
-                          "QMenu::item:disabled { color: %7; }\n"
+                          "QMenu::item:disabled { background-color: transparent; color: %7; }\n"
                           "QMenu::separator { height: 1px; background: %2; margin: 4px; }\n")
         .arg(Colors::WHITE, Colors::BORDER_MEDIUM)
         .arg(Typography::FONT_SIZE_BASE)
